bikegame can exit with status 0 although its output never reached standard output, for example when `bikegame store` is redirected to a full disk. A calling script then takes an empty or cut-off result for a good one. When a run would otherwise succeed but its standard output could not be written, it should end like the program's other failures: a one-line message on standard error and exit status 2. This applies to the help text, `store`, `play`, `ride` and the run without a command. A run that already ends with a non-zero status keeps that status.

The exit status of this program is what scripts rely on, and at the moment it says nothing about whether the results were delivered. The `store` branch calls `app::printStore(data, std::cout)` and then returns a literal 0. The help branch returns whatever `cli.exit(e)` gives, and that branch is only entered when the exit code is 0. The three ways of running return the result of `runner.play`, `app::runRide` or `runner.runAndShow` directly. None of these places looks at the state of `std::cout` before the status is decided.

The cause is how stream errors work. A failed write to `std::cout` throws nothing by default and only sets a state bit, so the `catch (const std::exception& e)` handler never hears of it. There is also a timing problem. Short output can sit in a buffer until the process exits, so the write to the full disk may be attempted only after `main` has returned its status. Testing the stream without flushing it first would therefore miss the most common case, which is a few lines of output.

Take `bikegame store > /dev/full` with a readable save that holds some keys. Under the present lines `printStore` writes into the buffer, the branch returns 0, and the error comes up too late to matter. With the new lines the branch returns `exitWith(0)`. The flush fails, `std::cout` tests false, and `refuse` supplies the message and status 2. With standard output going to a healthy file, the flush succeeds and the same call returns 0 as before.

I put the check into one small function next to `refuse`, because the rule is the same wherever the program ends after printing. Turning on `std::cout.exceptions(...)` is an alternative, since the existing handler would then catch the failure. However, that would throw from the middle of a running game, perhaps before the game has quit and saved, and it would not cover the help text, which is printed outside that handler. It would also still need an explicit flush. Checking after the run has returned leaves the run itself undisturbed.

The status needs some care when the run has already failed. A script with a failed expectation makes `Runner::play` return 1, and that is more useful to the caller than a note about lost output. So `exitWith(1)` returns 1 whether or not the stream is healthy, and it adds no second message. Only a status of 0 can be turned into 2. I choose 2 because `refuse` already returns it and because `play` uses 2 for a save that failed, which is a comparable problem with the environment.

A run that prints nothing should not be punished for an unusable standard output. If nothing was written and nothing is buffered, the flush normally has no work to do, the stream stays good, and the status stands. A reader that closes a pipe early usually ends the process by signal on Unix, so this code does not get a say there. Where that signal is ignored, the lost output now gives status 2, which I think is honest.

For the three ways of running I collect the result in a local `status` and finish with one call, so that a further way of running cannot easily skip the check. The order of the choice stays the same: the script reader first, then `ride`, then the plain run. The check happens while `runner` is still alive, so anything its destructor printed would escape it. I expect the destructor to print nothing to standard output, but that has to be checked in its implementation. I should also check that neither `Runner` nor `printStore` already reports a failed stream itself.

A test can run the built program with standard output on `/dev/full`, where the platform has it. It should pin status 2 and a single line on standard error for `--help` and for `store` on a save with keys. A script that contains `show` and then a failing expectation should still give 1 there. The same commands with a normal standard output should keep status 0, or 1 for the failing script.

@@ -18,6 +18,17 @@
         if (c == '\n' || c == '\r') c = ' ';
     std::cerr << "bikegame: " << message << "\n";
     return 2;
+}
+
+// Ends a run that prints its results on standard output. Results that never arrived are a failure
+// too, so a status of 0 stands only once they have been written out.
+int exitWith(int status) {
+    // Short results may still sit in the buffer, where a full disk goes unnoticed. Flushing brings
+    // the error out while the status can still change.
+    std::cout.flush();
+    // A run that has already failed keeps its own status, which says more than the lost output.
+    if (status != 0 || std::cout) return status;
+    return refuse("standard output: the results could not be written");
 }
 
 }  // namespace
@@ -69,7 +80,8 @@
     } catch (const CLI::ParseError& e) {
         // Asking for help also arrives as a ParseError, but with exit code 0, so it is left to the
         // library to print instead of being refused.
-        if (e.get_exit_code() == 0) return cli.exit(e);  // --help
+        // The help text is output like any other, so losing it is a failure as well.
+        if (e.get_exit_code() == 0) return exitWith(cli.exit(e));  // --help
         return refuse(e.what());
     }
 
@@ -102,7 +114,8 @@
         // game nor creates the data folder.
         if (*store) {
             app::printStore(data, std::cout);
-            return 0;
+            // A listing cut short by a failed write must not pass for the whole save.
+            return exitWith(0);
         }
         // Opened before the runner touches the save, so a script that cannot be read changes nothing.
         std::optional<app::ScriptReader> reader;
@@ -120,9 +133,16 @@
         // All three ways of running start from the first scene, so it is loaded once here, before
         // the choice between them.
         runner.boot();
-        if (reader) return runner.play(*reader);
-        if (*ride) return app::runRide(runner, rideOptions, std::cout);
-        return runner.runAndShow(static_cast<float>(seconds));
+        int status = 0;
+        if (reader)
+            status = runner.play(*reader);
+        else if (*ride)
+            status = app::runRide(runner, rideOptions, std::cout);
+        else
+            status = runner.runAndShow(static_cast<float>(seconds));
+        // Checked only after the run has returned, so a failed write never interrupts the game
+        // before it has had its chance to quit and save.
+        return exitWith(status);
     } catch (const std::exception& e) {
         // Failures thrown while opening the script, setting up the runner or running end here, so
         // they leave as one line and status 2, like a bad option.
